When the sound checks or the ART.md catalogue check fail, the output often says that something is wrong but not where. A refused WAV gives a fixed phrase with hardly any numbers, a level or click failure does not point to the samples involved, and a catalogue mismatch names a file without its folder or its line in ART.md. The first unreadable or very short sound also ends the run, hiding problems in later ones. Failures should carry enough detail to find the fault, and one run should cover every sound file. What passes today must still pass.

These checks guard generated art and sound, so whoever reads a failure has usually just changed a generator. That person needs to know which chunk, which sample or which line of ART.md is wrong. The present messages mostly give a verdict, and the next step is to open the file in a hex viewer or an audio editor and search for the evidence the test already had in hand.

readWav shows this most clearly. Its reasons are fixed strings, apart from the overrun message, which includes the chunk id. A RIFF size mismatch yields "RIFF size does not match the file size" without either number. A compressed or floating-point file yields "not PCM" without the format tag. One message, "data before the format, or an odd data length", covers two unrelated faults, and the reader has to work out which one occurred.

Take a 244-byte file whose size field wrongly says 244. The present code compares 252 with 244 and returns only the fixed phrase. The new text says that the header says 244 and that a file of 244 bytes must say 236. The difference of 8 points straight at a writer that forgot to leave out the leading tag and size, which is a likely mistake in a generator.

The chunk errors get the same treatment. An overrun reports the byte offset of the chunk, the size it claims and how many bytes remain after its header. Subtracting body from the buffer size is safe there, because the loop condition already guarantees that the 8 header bytes fit. When the walk ends without a data chunk, the reason lists the ids and offsets of the chunks it passed, or says there were none. A misspelled tag or a bad padding byte shows up in that list.

I also want an empty buffer to have its own reason. At the moment it falls into the same test as a file with the wrong tags and comes back as "not a RIFF/WAVE file". readBytes probably returns an empty vector when a file cannot be opened, so the new wording says missing or empty, which holds in either case. Other files that fail the tag test keep the old phrase, now with their length.

The level checks have a similar gap. peak returns only a magnitude, so a loudness failure prints the value and the limit but not the position. I replace peak with loudestAt, which returns the index of the sample farthest from zero. The test then takes the magnitude of that sample, still widened to int first, so -32768 counts as 32768 just as before. On equal magnitudes the first sample wins, which keeps the message deterministic.

A position alone does not tell a single spike from a track that is too loud throughout, and those need different fixes in a generator. The -3 dBFS message therefore also counts the samples over the limit. If one sample is over, the reader looks at that moment; if thousands are, the gain is wrong. The count only feeds the message, and the comparison itself remains p against minus3dB.

The loop check is the hardest failure to interpret today. Suppose a music file has a peak of 16000, ends on 2100, starts on 0 and has a biggest inner step of 2500. The first limit passes, because 2100 is not above 2500. The second fails, because 2100 is not below 2000. The present output gives the two compared numbers and "clicks at the loop point", with neither end of the seam.

With the new lines, the same failure names the last and first samples with their indices, times and values, followed by the loudest sample that sets the limit. At 22050 samples per second and 44100 samples, the end reads as sample 44099 at 1999 ms with value 2100, and the start as sample 0 at 0 ms with value 0. When the first limit fails instead, the message points to the biggest inner step. biggestStepAt finds its index, and the test computes the same maximum from the two neighbouring samples.

The wording for a sample lives in one helper, describe, so that the messages read alike. It has to cope with a malformed file, because the rate check is an EXPECT and does not stop the test. A rate of 0 would make the time calculation divide by zero, so describe leaves the time out unless the rate is positive. The time treats the samples as mono, which is what the check right above demands.

Two assertions in the sound loop end the whole test: the one on wav and the one on more than 100 samples. Both have to protect the lines after them, but only for the current file. I report a failure and continue with the next file instead. The run still fails in the same cases, with the file name from SCOPED_TRACE, and a broken effect no longer hides a broken track behind it. Wrapping the body in a helper that returns early would also work, but continue keeps the limits next to the loop that applies them.

For the catalogue, the two sets become maps. present remembers the folder of each file, and named remembers the line of its first mention, counted from the newlines before the match. A stale entry on line 40 then reads as "ART.md line 40 describes" followed by the name, where today the reader has to search for it. emplace keeps the first entry for a repeated name, so membership is exactly what the sets gave. cave.png, which is added by hand, is labelled with tiles, probably the folder it lives in.

If ART.md is empty, the present test reports every file as undescribed, which buries the single cause under a long list. An ASSERT on the text gives one message with the path instead. It cannot fail where the test passes today, since cave.png is always in present and so must be found in the document.

Nothing here changes a limit, so the committed content has to pass as it does now. The points I want to pin down are that the loudest magnitude and the biggest step equal the old values, including for a flat track, where the step index is 1 and the step is 0. The index stepAt - 1 is valid because files of 100 samples or fewer are skipped beforehand. The opening comment also needs a small correction, since it describes how ASSERT and EXPECT are used and should mention the skipped files.

@@ -2,17 +2,20 @@
  * Reads the committed art and sound straight from disk and checks it without running a game. Small
  * helpers list file names, load raw bytes and parse a WAV into its format and samples or a reason
  * for refusal; the tests compare what they return with the sheet table, the catalogue, the tileset
- * and fixed loudness limits. ASSERT guards what later lines dereference or index, while EXPECT
- * lets one run report several faults.
+ * and fixed loudness limits. ASSERT guards what later lines dereference, index or rely on, while
+ * EXPECT lets one run report several faults; a sound file that cannot be checked further is
+ * reported and skipped.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -61,29 +64,38 @@
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
     };
     auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
+    if (b.empty()) {
+        why = "the file is missing or empty";
+        return std::nullopt;
+    }
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        why = "not a RIFF/WAVE file";
+        why = "not a RIFF/WAVE file (" + std::to_string(b.size()) + " bytes)";
         return std::nullopt;
     }
     // The stored size leaves out the 8 bytes of tag and size at the front: a 244-byte file must
     // say 236.
     if (u32(4) + 8 != b.size()) {
-        why = "RIFF size does not match the file size";
+        why = "RIFF size does not match the file size: the header says " + std::to_string(u32(4)) +
+              ", but a file of " + std::to_string(b.size()) + " bytes must say " + std::to_string(b.size() - 8);
         return std::nullopt;
     }
     Wav w;
     bool haveFormat = false;
+    std::string seen;  // the chunks walked so far, for the case that none of them is the data
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         size_t size = u32(at + 4), body = at + 8;
         if (body + size > b.size()) {
-            why = "chunk '" + id + "' runs past the end";
+            why = "chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end: " +
+                  std::to_string(size) + " bytes claimed, " + std::to_string(b.size() - body) + " left";
             return std::nullopt;
         }
+        if (!seen.empty()) seen += ", ";
+        seen += "'" + id + "' at byte " + std::to_string(at);
         if (id == "fmt ") {
             if (u16(body) != 1) {
-                why = "not PCM";
+                why = "not PCM: format tag " + std::to_string(int(u16(body))) + " instead of 1";
                 return std::nullopt;
             }
             w.channels = u16(body + 2);
@@ -92,7 +104,8 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat || size % 2 != 0) {
-                why = "data before the format, or an odd data length";
+                why = haveFormat ? "odd data length of " + std::to_string(size) + " bytes"
+                                 : "data at byte " + std::to_string(at) + " comes before the format";
                 return std::nullopt;
             }
             for (size_t i = 0; i < size; i += 2) w.samples.push_back(int16_t(u16(body + i)));
@@ -102,15 +115,41 @@
         // 5-byte body starting at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    why = "no data chunk";
+    why = "no data chunk; found " + (seen.empty() ? std::string("no chunks at all") : seen);
     return std::nullopt;
 }
 
-// Widening to int first lets -32768 become 32768, which 16 bits cannot hold. No samples gives 0.
-int peak(const Wav& w) {
-    int m = 0;
-    for (auto s : w.samples) m = std::max(m, std::abs(int(s)));
-    return m;
+// Index of the sample farthest from zero, the first among equals. Widening to int first lets
+// -32768 become 32768, which 16 bits cannot hold. No samples gives 0.
+size_t loudestAt(const Wav& w) {
+    size_t at = 0;
+    for (size_t i = 1; i < w.samples.size(); ++i)
+        if (std::abs(int(w.samples[i])) > std::abs(int(w.samples[at]))) at = i;
+    return at;
+}
+
+// Index of the sample that the biggest step between neighbours leads to, the first among equals.
+// At least 1 when there are two samples or more, so the sample before it exists.
+size_t biggestStepAt(const Wav& w) {
+    size_t at = 0;
+    int biggest = -1;
+    for (size_t i = 1; i < w.samples.size(); ++i) {
+        int step = std::abs(w.samples[i] - w.samples[i - 1]);
+        if (step > biggest) {
+            biggest = step;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Where a sample is and what it holds, counted from 0: at 22050 Hz, index 11025 reads
+// "sample 11025 (500 ms), value -18000". The time takes the samples as mono.
+std::string describe(const Wav& w, size_t at) {
+    std::string text = "sample " + std::to_string(at);
+    // A malformed file may give a rate of 0; the time is left out then.
+    if (w.rate > 0) text += " (" + std::to_string(at * 1000 / size_t(w.rate)) + " ms)";
+    return text + ", value " + std::to_string(int(w.samples[at]));
 }
 
 struct SoundFolder {
@@ -140,22 +179,26 @@
 // them, and a file it lists that is gone breaks their templates.
 TEST(Art, CatalogueAndFilesAgree) {
     auto text = readBytes(contentRoot() / "ART.md");
+    // Without this, one missing catalogue would be reported once for every file there is.
+    ASSERT_FALSE(text.empty()) << (contentRoot() / "ART.md").string() << " is missing or empty";
     std::string doc(text.begin(), text.end());
-    std::set<std::string> named;
+    std::map<std::string, int> named;  // file name to the line that mentions it first
     // Matches only names in backticks made of letters, digits and underscores; the first group
     // drops the backticks.
     std::regex file(R"(`([A-Za-z0-9_]+\.(png|wav))`)");
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), file); it != std::sregex_iterator(); ++it)
-        named.insert((*it)[1]);
-
-    std::set<std::string> present;
+        named.emplace((*it)[1].str(), int(1 + std::count(doc.begin(), doc.begin() + it->position(), '\n')));
+
+    std::map<std::string, std::string> present;  // file name to its folder
     for (auto [dir, ext] : {std::pair{"sprites", ".png"}, {"sounds", ".wav"}, {"music", ".wav"}})
-        for (auto& f : filesIn(contentRoot() / dir, ext)) present.insert(f);
+        for (auto& f : filesIn(contentRoot() / dir, ext)) present.emplace(f, dir);
     // Added by hand because the scan above covers only sprites, sounds and music.
-    present.insert("cave.png");
-
-    for (auto& f : present) EXPECT_TRUE(named.count(f)) << f << " is not described in ART.md";
-    for (auto& f : named) EXPECT_TRUE(present.count(f)) << "ART.md describes " << f << ", which does not exist";
+    present.emplace("cave.png", "tiles");
+
+    for (auto& [f, dir] : present)
+        EXPECT_TRUE(named.count(f)) << dir << "/" << f << " is not described in ART.md";
+    for (auto& [f, line] : named)
+        EXPECT_TRUE(present.count(f)) << "ART.md line " << line << " describes " << f << ", which does not exist";
 }
 
 TEST(Art, TilesetCountsTheTilesItsImageHolds) {
@@ -205,30 +248,45 @@
             SCOPED_TRACE(std::string(folder.dir) + "/" + f);
             std::string why;
             auto wav = readWav(readBytes(contentRoot() / folder.dir / f), why);
-            ASSERT_TRUE(wav) << why;
+            // A file that cannot be checked further is reported and skipped, so the files after it
+            // still get their turn.
+            if (!wav) {
+                ADD_FAILURE() << why;
+                continue;
+            }
             EXPECT_EQ(wav->rate, 22050);
             EXPECT_EQ(wav->channels, 1);
             EXPECT_EQ(wav->bits, 16);
-            ASSERT_GT(wav->samples.size(), 100u);
-            int p = peak(*wav);
-            EXPECT_GT(p, 3000) << "all but silent";
-            EXPECT_LE(p, minus3dB) << "louder than -3 dBFS";
+            if (wav->samples.size() <= 100) {
+                ADD_FAILURE() << "only " << wav->samples.size() << " samples long";
+                continue;
+            }
+            size_t loudest = loudestAt(*wav);
+            int p = std::abs(int(wav->samples[loudest]));
+            // One sample over the limit is a spike; thousands mean the whole sound is too loud.
+            auto tooLoud = std::count_if(wav->samples.begin(), wav->samples.end(),
+                                         [&](int s) { return std::abs(s) > minus3dB; });
+            EXPECT_GT(p, 3000) << "all but silent; loudest is " << describe(*wav, loudest);
+            EXPECT_LE(p, minus3dB) << "louder than -3 dBFS in " << tooLoud << " samples; loudest is "
+                                   << describe(*wav, loudest);
             int first = wav->samples.front(), last = wav->samples.back();
+            std::string start = describe(*wav, 0), end = describe(*wav, wav->samples.size() - 1);
             if (folder.loops) {
                 // The step across the loop point must look like any other step between samples.
-                int biggest = 0;
+                size_t stepAt = biggestStepAt(*wav);
+                int biggest = std::abs(wav->samples[stepAt] - wav->samples[stepAt - 1]);
                 // The loop step is held to two limits. One hard jump inside the track would make
                 // the first too lax, so the second ties the step to loudness: a peak of 16000
                 // allows less than 2000.
-                for (size_t i = 1; i < wav->samples.size(); ++i)
-                    biggest = std::max(biggest, std::abs(wav->samples[i] - wav->samples[i - 1]));
-                EXPECT_LE(std::abs(last - first), biggest) << "clicks at the loop point";
-                EXPECT_LT(std::abs(last - first), p / 8) << "clicks at the loop point";
+                std::string seam = "clicks at the loop point, from " + end + " to " + start;
+                EXPECT_LE(std::abs(last - first), biggest)
+                    << seam << "; the biggest step inside the track leads to " << describe(*wav, stepAt);
+                EXPECT_LT(std::abs(last - first), p / 8) << seam << "; loudest is " << describe(*wav, loudest);
             } else {
                 // Effects start and end at rest, or every play would click.
-                EXPECT_LT(std::abs(first), 300);
-                EXPECT_LT(std::abs(last), 300);
-            }
-        }
-    }
-}
+                EXPECT_LT(std::abs(first), 300) << "does not start at rest: " << start;
+                EXPECT_LT(std::abs(last), 300) << "does not end at rest: " << end;
+            }
+        }
+    }
+}
